The image store writes the same steps out in several places. Queuing a decode ahead of time, and collecting its result later, are each spelled out twice: once for whole pictures and once for stretched ones. The check whether one size fits inside another appears four times in three different forms, and the smooth downscale to a control's size appears twice. A correction to one copy can easily miss the others. Please have each of these steps stated once in the image store, with the same pictures, sizes and waiting behaviour as today.

The store decodes in two flavours. `PrefetchWhole` starts a decode that `Get` later collects, and `Prefetch` starts one that `Scaled` later collects. The result types differ, `QImage` for the first pair and `LeanPicture` for the second, and so do the hashes that hold the futures. The mechanics around them are the same, yet they are written out separately for each pair.

On the starting side, both functions build a `std::packaged_task` in a `std::shared_ptr`, put its shared future into a hash and hand the pool a lambda that runs the task. On the collecting side, both `Get` and `Scaled` look the key up, call `get()` on the future, erase the entry and then make a pixmap. The order of the last two steps matters, because the future holds a copy of the image. Only `Scaled` has a comment that says so, and `Get` relies on the same order silently.

The second repetition is the size comparison. `Prepare` asks whether the width or the height is greater than the target. `Scaled` asks the opposite with two `<=` comparisons, `SourceFor` asks with `>=` whether the plain picture covers the requested size, and `DesktopIconSizes` compares both sides with a single number. These are all one question, namely whether one size lies within another in both directions. A reader has to negate or swap the operands mentally to see that they agree.

I want one function for each step, placed in the unnamed namespace beside `DecodePool`. Private member functions would also work, but they would need declarations in the class, and none of these steps uses the store's state except through the hash it is given. Free functions keep the class interface as it is, so the dialog and control code that calls `Prefetch`, `Get` and `Scaled` compiles as before.

For starting a decode, `StartDecode` is a template over the callable. It derives the result type with `decltype(decode())`, so the same body serves both `QImage` and `LeanPicture`, and it returns the `std::shared_future`. The calling function inserts that future into its own hash. The lambdas stay inside the member functions, because `Decode`, `Prepare` and `SourceFor` are private and a free function could not call them.

One ordering detail does change. Today the future goes into the hash before the task is handed to the pool, while `StartDecode` hands the task over first and the caller then stores the future. This is harmless: the task never touches the hash, and the shared state keeps its result even if the decode finishes before the insertion. The early returns for a picture that is already cached or pending still come first, so a repeated request does not start a second decode.

For collecting, `TakePending` returns a `std::optional`, which is empty when nothing is in flight for the key. Otherwise it waits in `get()`, copies the result and erases the entry before returning. The copy of a `QImage` shares its pixels, so once the future's copy is gone the pixmap can take the buffer over instead of duplicating it. I move the comment that explains this onto `TakePending`, where it covers both callers.

An empty optional and a failed decode must remain distinct. If a file is missing, the future can hold a null `QImage`, and `Get` today turns it into a null pixmap and caches it. With `TakePending` the optional is engaged and contains that null image, so `Get` still caches a null pixmap and does not call `Load` for a second attempt. Testing the optional, and not `isNull()`, is what preserves this. The same holds in `Scaled`, where a `LeanPicture` with null pixels legitimately means that nothing in the picture is visible.

`Fits(inner, outer)` becomes the single form of the comparison, and equal sides count as fitting, as they do in all four places today. Take a picture of 200 by 100 pixels drawn at 100 by 100. `Prepare` currently finds 200 > 100 and scales; under the new lines `Fits` returns false and `ShrunkTo` scales to the same 100 by 100. A picture of exactly 100 by 100 is left alone both before and after.

In `SourceFor` the roles are reversed: the requested size is the inner one and the plain picture is the outer one. For a plain picture of 10 by 8 requested at 20 by 8, the present condition fails on 10 >= 20 and the larger file is chosen if it exists. `Fits(size, plain)` fails on 20 <= 10 and gives the same answer. I keep the `isValid()` test in front of it, so that an unreadable header is still handled explicitly.

`ShrunkTo` combines the comparison with the smooth scaling that ignores the aspect ratio, which `Prepare` and `Scaled` both spell out. `DesktopIconSizes` uses only `Fits`, because it scales with `Qt::KeepAspectRatio` and has to skip a size instead of returning the picture unchanged. A 100 by 40 icon still skips 128 and is first scaled for 64. That function also runs away from the UI thread when the application starts, which is fine because `Fits` touches nothing but its arguments.

With these in place `Scaled` can lose a level of nesting. If no decode was pending, there are three plain cases: the source is not cached and goes through `Prepare`, the cached pixmap fits and is shared as it is, or it is larger and is scaled from memory. The explicit `whole->isNull()` test becomes unnecessary. A null pixmap measures 0 by 0, and `Scaled` has already returned for an empty `size`, so a null pixmap always fits and takes the sharing branch, exactly as now.

I considered going further and merging the two hashes or the two prefetch functions. Their keys differ, since one is the path alone and the other is the path with a size, and the forms they keep differ as well. A merged version would have to carry both forms and tell them apart at each use. Sharing the mechanics and leaving the two kinds of picture separate is the smaller and clearer step.

The behaviour to pin down is what should stay equal. A prefetched picture and one loaded directly should give the same pixels through both `Get` and `Scaled`. The useful boundary cases are a target equal to the picture's size, a target smaller in only one direction, a missing file that was prefetched, and a stretched request after the same file was loaded whole. The existing view tests already exercise prefetching and drawing at several sizes, so they should keep passing unaltered.

@@ -31,6 +31,40 @@
   return *pool;
 }
 
+// Starts `decode` on a pool thread; the future gives what it returns.
+template <typename Decoder>
+auto StartDecode(Decoder decode) {
+  using Result = decltype(decode());
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(decode));
+  std::shared_future<Result> result = task->get_future().share();
+  DecodePool().start([task] { (*task)(); });
+  return result;
+}
+
+// The result of the decode in flight under `key`, waited for while it is still running; nullopt
+// when there is none. The future's copy is let go first, so that a pixmap made of the result
+// takes over the decoded pixels instead of copying them.
+template <typename Result>
+std::optional<Result> TakePending(QHash<QString, std::shared_future<Result>>& pending,
+                                  const QString& key) {
+  auto it = pending.find(key);
+  if (it == pending.end()) return std::nullopt;
+  std::optional<Result> result = it->get();
+  pending.erase(it);
+  return result;
+}
+
+// True when `inner` is no larger than `outer` in either direction.
+bool Fits(const QSize& inner, const QSize& outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The picture as it is when it fits in `size`, else scaled to exactly `size`.
+QImage ShrunkTo(QImage image, const QSize& size) {
+  if (Fits(image.size(), size)) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 ImageStore::ImageStore(std::string folder) : folder_(QString::fromStdString(folder)) {
@@ -50,21 +84,15 @@
   QString path = PathOf(file);
   auto it = cache_.find(path);
   if (it != cache_.end()) return it.value();
-  if (auto pending = pendingWhole_.find(path); pending != pendingWhole_.end()) {
-    QImage image = pending->get();
-    pendingWhole_.erase(pending);
-    return cache_.insert(path, QPixmap::fromImage(std::move(image))).value();
-  }
-  return cache_.insert(path, Load(path)).value();
+  std::optional<QImage> image = TakePending(pendingWhole_, path);
+  return cache_.insert(path, image ? QPixmap::fromImage(std::move(*image)) : Load(path)).value();
 }
 
 void ImageStore::PrefetchWhole(const std::string& file) {
   if (file.empty()) return;
   const QString path = PathOf(file);
   if (cache_.contains(path) || pendingWhole_.contains(path)) return;
-  auto task = std::make_shared<std::packaged_task<QImage()>>([path] { return Decode(path); });
-  pendingWhole_.insert(path, task->get_future().share());
-  DecodePool().start([task] { (*task)(); });
+  pendingWhole_.insert(path, StartDecode([path] { return Decode(path); }));
 }
 
 QImage ImageStore::Decode(const QString& path) {
@@ -98,7 +126,7 @@
   // Only the header is read: the size of the plain picture decides without decoding it.
   const std::optional<PngFacts> facts = ReadPngFacts(path);
   const QSize plain = facts ? facts->size : QImageReader(path).size();
-  if (plain.isValid() && plain.width() >= size.width() && plain.height() >= size.height()) return path;
+  if (plain.isValid() && Fits(size, plain)) return path;
   return QFileInfo::exists(large) ? large : path;
 }
 
@@ -124,11 +152,7 @@
 LeanPicture ImageStore::Prepare(const QString& source, const QSize& size) {
   // Drawn at its own size or larger (the usual case): straight from the file, row by row.
   if (std::optional<LeanPicture> lean = ReadLeanPng(source, size)) return std::move(*lean);
-  QImage image = Decode(source);
-  if (image.width() > size.width() || image.height() > size.height()) {
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return Lean(std::move(image));
+  return Lean(ShrunkTo(Decode(source), size));
 }
 
 void ImageStore::Prefetch(const std::string& file, const QSize& size) {
@@ -137,10 +161,7 @@
   const QString key = KeyOf(path, size);
   if (scaled_.contains(key) || pending_.contains(key) || cache_.contains(path)) return;
   // QImage, unlike QPixmap, may be made on any thread; the pixmap is made where it is drawn.
-  auto task = std::make_shared<std::packaged_task<LeanPicture()>>(
-      [path, size] { return Prepare(SourceFor(path, size), size); });
-  pending_.insert(key, task->get_future().share());
-  DecodePool().start([task] { (*task)(); });
+  pending_.insert(key, StartDecode([path, size] { return Prepare(SourceFor(path, size), size); }));
 }
 
 ImageStore::Stretched ImageStore::Scaled(const std::string& file, const QSize& size) {
@@ -148,30 +169,22 @@
   const QString path = PathOf(file);
   const QString key = KeyOf(path, size);
   if (auto it = scaled_.constFind(key); it != scaled_.constEnd()) return *it;
-  LeanPicture prepared;
-  if (auto it = pending_.find(key); it != pending_.end()) {
-    // The future's copy is let go first, so that the pixmap takes over the decoded pixels
-    // instead of copying them.
-    prepared = it->get();
-    pending_.erase(it);
-  } else {
+  std::optional<LeanPicture> prepared = TakePending(pending_, key);
+  if (!prepared) {
     const QString source = SourceFor(path, size);
-    if (auto whole = cache_.constFind(source); whole != cache_.constEnd()) {
-      // Loaded whole anyway (drawn unscaled elsewhere): shared as it is when it fits, else
-      // scaled from memory.
-      if (whole->isNull() || (whole->width() <= size.width() && whole->height() <= size.height())) {
-        Stretched shared{*whole, whole->rect(), whole->size()};
-        scaled_.insert(key, shared);
-        return shared;
-      }
-      prepared = Lean(whole->toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const auto whole = cache_.constFind(source);
+    if (whole == cache_.constEnd()) {
+      prepared = Prepare(source, size);
+    } else if (Fits(whole->size(), size)) {
+      // Loaded whole anyway (drawn unscaled elsewhere): shared as it is.
+      return scaled_.insert(key, Stretched{*whole, whole->rect(), whole->size()}).value();
     } else {
-      prepared = Prepare(source, size);
+      prepared = Lean(ShrunkTo(whole->toImage(), size));
     }
   }
   // Without conversion: a pixmap would otherwise widen a 24-bit picture back to 32 bits.
-  Stretched stretched{QPixmap::fromImage(std::move(prepared.pixels), Qt::NoFormatConversion),
-                      prepared.area, prepared.size};
+  Stretched stretched{QPixmap::fromImage(std::move(prepared->pixels), Qt::NoFormatConversion),
+                      prepared->area, prepared->size};
   scaled_.insert(key, stretched);
   return stretched;
 }
@@ -225,7 +238,7 @@
   QImage image = Decode(path);
   if (image.isNull()) return sizes;
   for (const int size : {128, 64, 32, 16}) {
-    if (image.width() <= size && image.height() <= size) continue;
+    if (Fits(image.size(), QSize(size, size))) continue;
     image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     sizes.push_back(image);
   }
